The process runner promises that a child starts in the caller's environment and working folder, and with default signal handling even when the caller ignores a signal. The tests check none of this today, so a change to how children are launched could drop a variable, start the child in another folder or leave SIGPIPE ignored in it without any test failing.

Please cover these promises: a variable set by the caller, the caller's current folder, and SIGPIPE ignored by the caller. The new tests must leave the test process's own environment, folder and signal handling as they found them.

The opening comment of this test file says what it covers: exit codes and signals, refusal to start something that is not a program, argument passing, extra descriptors, the nice value and reaping. The contract of Start promises more than that. The child runs in the caller's environment and folder, and it gets default signal handling. Those three promises have no test, although each depends on how the launch is done and could be lost in a rewrite of it.

The signal promise is the easiest to lose unnoticed. Across exec, a caught signal goes back to its default by itself, but an ignored signal stays ignored. A launcher that does nothing special therefore looks correct until some caller ignores SIGPIPE, which is common in programs that write to pipes or sockets. The test has to create exactly that state: it ignores SIGPIPE in the test process, starts the child, and then sees whether the signal still kills it.

The signal child runs "kill -PIPE $$; exit 5". With default handling the shell dies at the kill, and HasEnded reports 128 plus the signal number, which is 141 on Linux, where SIGPIPE is 13. If the ignored state leaked through, the kill would have no effect and the code would be 5. The explicit exit 5 makes the two outcomes differ clearly, and it also separates a leak from an ordinary exit 0. As the tests stand, a runner that produced 5 here would pass unnoticed, because no case starts a child while a signal is ignored.

For the environment and the folder, one child can answer both questions. A small script writes the value of INHERITED_BY_CHILD to the file named by its first argument and then appends the output of pwd -P. With the variable set to "from the caller" and the current folder moved to the temporary folder, the file should hold that text on its first line and the folder's path on its second. A launcher that passed an empty environment would leave the first line blank, and one that changed folder would put another path on the second.

I choose pwd -P over reading $PWD. Moving the test process with current_path does not update its PWD variable, so an inherited PWD can still name the earlier folder. That would make the test depend on how the shell treats a stale variable instead of on where the child really runs. Since pwd -P resolves symbolic links, the expected path goes through std::filesystem::canonical as well; otherwise a temporary folder reached through a link would fail for no good reason.

All three settings belong to the whole test process, so restoring them matters as much as the checks. ScopedEnv from the test support already restores a variable when it goes out of scope. The folder and the signal handling have no such guard there, and writing one for a single use each seems too much. Instead I keep the result of Start in a local variable, put the folder or the handler back, and only then assert on the result. An ASSERT that returns early then cannot leave later tests in a folder that is about to be deleted, or with SIGPIPE ignored.

Putting the handler back also gives one more useful check at no cost. std::signal returns the handling that was in force, so the test can confirm that it is still SIG_IGN after Start. That shows the reset happened in the child and not in the caller, in the same spirit as the nice value test, which records the caller's own priority before it starts a child.

I pass the script and output paths as a vector and not through SplitArguments, because a temporary path with a blank in it would otherwise be split in two. The signal names and std::signal need <csignal>, ScopedEnv joins the other using declarations, and the opening comment should list the new coverage. I test only SIGPIPE, since it is the signal a caller is most likely to ignore, and I leave the signal mask out because the contract does not mention it separately.

@@ -1,7 +1,8 @@
 /*
  * Tests argument splitting and the child process wrapper. It covers exit codes and signals,
  * refusal to start anything that is not a program, exact argument passing, extra descriptors
- * staying closed, the nice value, and reaping of a child let go while still running.
+ * staying closed, the caller's environment and folder, default signal handling, the nice value,
+ * and reaping of a child let go while still running.
  */
 #include "platform/process_runner.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::ReadFile;
+using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
@@ -96,6 +99,39 @@
   EXPECT_EQ(ReadFile(out), "[two words]\n[$HOME]\n[*]\n");
 }
 
+TEST(ChildProcess, StartsInTheCallersEnvironmentAndFolder) {
+  TempDir t;
+  const std::string script = WriteFile(t.path() / "where.sh",
+                                       "printf '%s\\n' \"$INHERITED_BY_CHILD\" > \"$1\"\n"
+                                       "pwd -P >> \"$1\"\n");
+  const std::string out = t.file("out.txt");
+  const ScopedEnv env("INHERITED_BY_CHILD", "from the caller");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(t.path());
+  ChildProcess c;
+  const int error = c.Start("/bin/sh", {script, out});
+  // The folder is put back before any check can end the test, so a failure here does not move the
+  // tests that follow.
+  std::filesystem::current_path(before);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(WaitForEnd(c), 0);
+  // pwd -P prints the folder with symbolic links resolved, so the expected path is resolved too.
+  EXPECT_EQ(ReadFile(out), "from the caller\n" + std::filesystem::canonical(t.path()).string() + "\n");
+}
+
+TEST(ChildProcess, SignalIgnoredByTheCallerIsDefaultInTheChild) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  ChildProcess c;
+  const int error = c.Start("/bin/sh", SplitArguments("-c \"kill -PIPE $$; exit 5\""));
+  const auto during = std::signal(SIGPIPE, before);
+  EXPECT_TRUE(during == SIG_IGN);  // the caller's own handling stays
+  ASSERT_EQ(error, 0);
+  // An ignored signal stays ignored across exec unless it is reset, and the child would then reach
+  // exit 5.
+  EXPECT_EQ(WaitForEnd(c), 128 + SIGPIPE);
+}
+
 TEST(ChildProcess, NiceValueIsApplied) {
   const int before = getpriority(PRIO_PROCESS, 0);
   ChildProcess c;
